The random tests never check that a RandomSource is independent of the shared Random state, or that copying one forks its stream. Cover both, and check that the same seed gives both the same integers, so that a side stream cannot silently disturb seeded game randomness.

Random's static functions forward to one shared RandomSource, and InitState() only reseeds it. A separate RandomSource is documented as a plain value that can be copied to fork a stream. The check that ends in EXPECT_NE uses Draw(), which goes through the shared state. The pinned check starts from a standalone RandomSource r(42). Neither puts the two kinds of stream side by side, so if the generator's state became shared between instances, these lines would probably still pass.

For independence, I draw 20 integers from the shared state after InitState(7), reset it with the same seed, and then draw 20 from a local RandomSource(7) before drawing from the shared state again. The position of the local draws matters: if they advanced the shared state, the second Draw(20, 0, 1000) would start at the 21st value instead of the first. Comparing the local draws with the same vector also shows that a seed means the same thing in both places. I prefer this to more pinned constants, because the property is a relation between streams and should not need new literals.

For the fork, I advance a RandomSource(42) by one Next() before copying it. With a fresh source, a copy that wrongly restarted from the seed would look correct. After one draw, the copy must give the second and third outputs of seed 42, and the original must then give those same two. If the two shared state, the original would continue with the fourth output and the comparison would fail. Today no check here makes that comparison.

The raw outputs go into vectors through braced initialisers, which evaluate left to right, so the order of the Next() calls is fixed. Nothing else has to change, since Next(), Range() and the implicit copy are already public. Both checks seed their own generators, so they do not depend on the order in which the tests run.

@@ -34,6 +34,16 @@
   EXPECT_NE(Draw(100, 0, 1000), ints);
 }
 
+TEST(RandomTest, OwnSourceMatchesSharedStateAndLeavesItAlone) {
+  Random::InitState(7);
+  auto ints = Draw(20, 0, 1000);
+  Random::InitState(7);
+  // These draws come before the second Draw(), so any that reached the shared state would shift it.
+  RandomSource own(7);
+  for (int v : ints) EXPECT_EQ(own.Range(0, 1000), v);
+  EXPECT_EQ(Draw(20, 0, 1000), ints);
+}
+
 // Pinned output: a replay recorded with one build must play the same in every other, so the
 // generator and its range mapping may never change silently.
 TEST(RandomTest, OutputIsPinnedForAGivenSeed) {
@@ -45,6 +55,17 @@
   for (int i = 0; i < 8; ++i) ints.push_back(s.Range(9, 15));
   EXPECT_EQ(ints, (std::vector<int>{13, 10, 14, 14, 14, 14, 9, 9}));
   EXPECT_EQ(s.Range(0.3f, 0.5f), 0.380741298f);
+}
+
+TEST(RandomTest, CopiedSourceForksTheStream) {
+  RandomSource original(42);
+  // Copied after a draw, so a copy that restarted from the seed would show.
+  original.Next();
+  RandomSource fork = original;
+  std::vector<std::uint64_t> forked = {fork.Next(), fork.Next()};
+  // The fork's draws must not have advanced the original.
+  std::vector<std::uint64_t> continued = {original.Next(), original.Next()};
+  EXPECT_EQ(continued, forked);
 }
 
 TEST(RandomTest, IntRangeExcludesMaxAndCoversEveryValueBelowIt) {
